Several figure summary tests check only fragments of the text, so a summary that loses trace lines or points in the middle would still pass. Compare the whole text for the seven-trace figure, the 100-point trace and the trace with fields of two lengths. Also cover the limits themselves: a figure with exactly five traces, a trace of 101 points, and point values of 30 and 31 bytes, including a cut among multi-byte characters. The thumbnail lookup should be tested with a non-figure that carries a thumbnail, two candidates, an unusable thumbnail before a usable one, and an empty list. Program behaviour stays as it is.

These tests exist to hold the summary text still, because that text is what stands for a figure once the figure itself is gone. A wrong line in it does not crash anything; it just misinforms whoever reads the summary. So a test that looks at the beginning and the end of the text leaves the most likely kind of damage, something missing in between, without a check.

The seven-trace test shows this clearly. It checks that the output starts with the header and the line "bar: [x]: (0)", and that it ends with "bar: [x]: (4)" and the omission note. Nothing looks at the lines of traces 1, 2 and 3. If the summary jumped from trace 0 to trace 4, both assertions would hold, although the name of the test promises that five traces are listed.

The trace with two fields of length 20 and a hovertext of length 5 has the same weakness. The present assertions want the prefix "bar: [x, y]: (0, 0), (1, 1)" and the suffix "; hovertext=[a, b, c, d, e]". A result that stopped after (1, 1) and went straight on to hovertext would pass. With the full text expected, the points from (2, 2) to (19, 19) have to be there too, in order.

The 100-point trace is checked even more loosely. The test only asserts that neither "[...]" nor "PREVIEW" occurs in the text, and an empty string satisfies both. Comparing with "bar: [y]: " followed by (0) to (99) implies both of those absences and also proves that the points are written. That makes it a strict strengthening, so the two find calls can go without losing a check.

To write such expectations I need the text of long runs of points. The heatmap case already builds one with a lambda that is called in place, for 30 points of one field. Copying that lambda twice more would be noisy, and typing out 100 points as a literal would be worse. I put the loop into a helper, range_points, which takes the number of points and the number of fields. It works because range(n) with its default start holds its own index, so range_points(2, 2) is "(0, 0), (1, 1)".

The helper builds the expectation independently of the code under test: it calls neither format_point_value nor sample_point_indices. That matters, because an expectation assembled from the functions being tested would follow their mistakes. For the seven traces I prefer a plain literal, since five short lines are easier to read than a loop. The heatmap case keeps exactly the text it expects today and only gets it from the helper.

Then there are the limits. Seven traces prove that something is cut, but not that the cut comes after the fifth trace only when a sixth exists. An off-by-one that adds a note with zero omitted traces to a five-trace figure would go unnoticed here. I add a figure with exactly five traces and expect five lines and no note. Its types alternate between bar and scatter, so the header must also list them in trace order, which five equal names cannot show.

I leave the six-trace figure out on purpose. The note says "2 more traces" for seven, but I have nothing that settles how it words a single omitted trace. Pinning a guess about singular or plural would be worse than having no case, and the five-trace figure already holds the lower side of the limit.

For points, the program samples arrays of more than 100, keeping the first 20, 60 evenly spaced ones and the last 20. The smallest sampled array therefore has 101 points. Its middle part runs from 20 to 80, which is 61 points, so the step is 61 / 60. Rounded down, the last middle index is 20 + 59 = 79, because 59 * 61 / 60 is about 59.98. The last 20 points are 81 to 100. Point 80 is thus the only one left out, which gives a very compact expectation.

That case is sensitive in a useful way. Dividing by 59 instead of 60, or starting the tail one index too early, would bring point 80 back or duplicate a neighbour. For the text of the 101-point trace I only require "plots all 101 points". The indices 19 and 20 are adjacent there, so where the gap marks belong is a matter I would rather not fix in this test. A three-point array is added beside it, to show that short input gives its indices 0, 1 and 2.

The point value test cuts a string of 40 characters to 27 plus three dots, which is far from the limit. A 30-byte string should stay whole, and a 31-byte string should become 27 bytes and the dots. With only the 40-character case, an implementation that cut from 28 bytes on would give the same answer. The two new strings sit on either side of the limit and rule that out.

The comment there speaks of 30 characters, but the program counts its limits in bytes of UTF-8 and cuts at character boundaries. For ASCII the two are the same, so the present cases cannot tell them apart. Sixteen times "é" is 32 bytes and must be cut. Of the 27 bytes before the dots, 13 whole characters use 26, so the result is 29 bytes long. Counting characters would leave the string alone, and a blind cut would split the fourteenth. I correct the wording of the comment along with it.

The thumbnail test has a gap of its own. Its table has no thumbnail, so a lookup that ignored the type would still return "T2". A table with "T1" ahead of a figure with "T2" makes the type count. Two figures with "T2" and "T3" show that the first one wins. A figure whose thumbnail is 5, followed by one with "T2", shows that the search goes on after an unusable value, which the lone figure with 5 does not. The empty list should give std::nullopt.

All of this stays within the tests, and every assertion that makes way is implied by the one that takes its place. The expectations at the limits follow from the sampling rule, the 30-byte limit and the lookup rule as the program declares them. If one of them fails on the first build, I would check that rule against the implementation before touching the expected value, since a mismatch at a limit is just what these cases are for.

@@ -25,6 +25,18 @@
 
 json figure(json data, json layout = json::object()) {
   return {{"type", "figure"}, {"data", std::move(data)}, {"layout", std::move(layout)}};
+}
+
+// The text of the n points of a trace in which each of the `fields` zipped arrays is range(n):
+// "(0), (1), ..." for one field and "(0, 0), (1, 1), ..." for two.
+std::string range_points(int n, int fields) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    out += i == 0 ? "(" : ", (";
+    for (int f = 0; f < fields; ++f) out += fmt::format("{}{}", f == 0 ? "" : ", ", i);
+    out += ")";
+  }
+  return out;
 }
 
 TEST(FigureSummary, HeaderTitleAxesAndTraces) {
@@ -51,14 +63,32 @@
   // The two pies lie past the limit of five traces, so they must be missing from the types as well
   // as from the trace lines.
   for (int i = 0; i < 7; ++i) data.push_back({{"type", i < 5 ? "bar" : "pie"}, {"x", {i}}});
-  std::string out = summarize_value(figure(data));
-  EXPECT_TRUE(
-      out.starts_with("Vexora figure with 7 trace(s), types: [bar, bar, bar, bar, bar]\n"
-                      "bar: [x]: (0)\n"));
-  EXPECT_TRUE(out.ends_with(
-      "bar: [x]: (4)\n... and 2 more traces omitted from this summary (truncated for context; the "
-      "chart still plots all 7 traces) — to inspect the omitted traces, plot a subset of them in "
-      "a follow-up step."));
+  EXPECT_EQ(summarize_value(figure(data)),
+            "Vexora figure with 7 trace(s), types: [bar, bar, bar, bar, bar]\n"
+            "bar: [x]: (0)\n"
+            "bar: [x]: (1)\n"
+            "bar: [x]: (2)\n"
+            "bar: [x]: (3)\n"
+            "bar: [x]: (4)\n"
+            "... and 2 more traces omitted from this summary (truncated for context; the chart "
+            "still plots all 7 traces) — to inspect the omitted traces, plot a subset of them in "
+            "a follow-up step.");
+}
+
+TEST(FigureSummary, FiveTracesAreListedWithoutTheNote) {
+  json data = json::array();
+  // Five is the limit itself, so nothing is omitted. The types alternate to show that the header
+  // lists them in the order of the traces.
+  for (int i = 0; i < 5; ++i) {
+    data.push_back({{"type", i % 2 == 0 ? "bar" : "scatter"}, {"x", {i}}});
+  }
+  EXPECT_EQ(summarize_value(figure(data)),
+            "Vexora figure with 5 trace(s), types: [bar, scatter, bar, scatter, bar]\n"
+            "bar: [x]: (0)\n"
+            "scatter: [x]: (1)\n"
+            "bar: [x]: (2)\n"
+            "scatter: [x]: (3)\n"
+            "bar: [x]: (4)");
 }
 
 TEST(FigureSummary, LongArraysAreSampled) {
@@ -95,9 +125,25 @@
       "(first 20, 60 evenly spaced, last 20) for interpretation.)";
   EXPECT_EQ(line, expected);
 
-  std::string hundred = summarize_trace({{"type", "bar"}, {"y", range(100)}});
-  EXPECT_EQ(hundred.find("[...]"), std::string::npos);
-  EXPECT_EQ(hundred.find("PREVIEW"), std::string::npos);
+  // The whole text, so there is neither a gap mark nor a preview note.
+  EXPECT_EQ(summarize_trace({{"type", "bar"}, {"y", range(100)}}),
+            "bar: [y]: " + range_points(100, 1));
+}
+
+TEST(FigureSummary, SamplingStartsAt101Points) {
+  // The middle step is 61 / 60, rounded down, so the 60 middle points are 20 to 79. The last 20 are
+  // 81 to 100, and point 80 is the only one left out.
+  auto idx = sample_point_indices(101);
+  EXPECT_TRUE(idx.sampled);
+  std::vector<size_t> kept;
+  for (size_t i = 0; i <= 100; ++i) {
+    if (i != 80) kept.push_back(i);
+  }
+  EXPECT_EQ(idx.indices, kept);
+  std::string line = summarize_trace({{"type", "bar"}, {"y", range(101)}});
+  EXPECT_NE(line.find("plots all 101 points"), std::string::npos);
+
+  EXPECT_EQ(sample_point_indices(3).indices, (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(FigureSummary, MatrixAndOtherLengthFields) {
@@ -111,20 +157,14 @@
       summarize_trace({{"type", "heatmap"}, {"z", z}, {"x", range(30)}, {"y", range(10)}}),
       "heatmap: z=[[0, 1, 2, 3, 4, 5, ...], [100, 101, 102, 103, 104, 105, ...], "
       "[200, 201, 202, 203, 204, 205, ...] (10x30)]; [x]: " +
-          [] {
-            std::string s;
-            for (int i = 0; i < 30; ++i) s += fmt::format("{}({})", i ? ", " : "", i);
-            return s;
-          }() +
-          "; y=[0, 1, 2, 3, 4, 5, 6, 7, 8, 9]");
+          range_points(30, 1) + "; y=[0, 1, 2, 3, 4, 5, 6, 7, 8, 9]");
 
   // Two fields of length 20 beat one of length 5.
-  std::string counted = summarize_trace({{"type", "bar"},
-                                         {"x", range(20)},
-                                         {"y", range(20)},
-                                         {"hovertext", {"a", "b", "c", "d", "e"}}});
-  EXPECT_TRUE(counted.starts_with("bar: [x, y]: (0, 0), (1, 1)"));
-  EXPECT_TRUE(counted.ends_with("; hovertext=[a, b, c, d, e]"));
+  EXPECT_EQ(summarize_trace({{"type", "bar"},
+                             {"x", range(20)},
+                             {"y", range(20)},
+                             {"hovertext", {"a", "b", "c", "d", "e"}}}),
+            "bar: [x, y]: " + range_points(20, 2) + "; hovertext=[a, b, c, d, e]");
 }
 
 TEST(FigureSummary, NoDataAndNesting) {
@@ -146,9 +186,17 @@
 }
 
 TEST(FigureSummary, PointValues) {
-  // A value is cut to 30 characters with the dots counted in, 27 + 3. The object below is cut in
-  // its compact text, where the opening {"k":" takes 6 of the 27 and leaves 21 for the v's.
+  // A value is cut to 30 bytes with the dots counted in, 27 + 3, so a text of 30 bytes is the
+  // longest that stays whole.
+  EXPECT_EQ(format_point_value(std::string(30, 'p')), std::string(30, 'p'));
+  EXPECT_EQ(format_point_value(std::string(31, 'p')), std::string(27, 'p') + "...");
   EXPECT_EQ(format_point_value(std::string(40, 'p')), std::string(27, 'p') + "...");
+  // No character is split: "é" takes two bytes, so 13 of the 16 fit before the dots, in 26 bytes.
+  std::string accents;
+  for (int i = 0; i < 16; ++i) accents += "é";
+  EXPECT_EQ(format_point_value(accents), accents.substr(0, 26) + "...");
+  // An object is cut in its compact text, where the opening {"k":" takes 6 of the 27 and leaves 21
+  // for the v's.
   EXPECT_EQ(format_point_value(json({{"k", std::string(40, 'v')}})),
             "{\"k\":\"" + std::string(21, 'v') + "...");
   EXPECT_EQ(format_point_value(1.23456), "1.2346");
@@ -162,7 +210,19 @@
   EXPECT_EQ(first_figure_thumbnail(json::parse(
                 R"([{"type":"table"},{"type":"figure"},{"type":"figure","thumbnail":"T2"}])")),
             "T2");
-  // A thumbnail that is not a string counts as none.
+  // Only a figure's thumbnail counts, so the table's T1 is passed over.
+  EXPECT_EQ(first_figure_thumbnail(json::parse(
+                R"([{"type":"table","thumbnail":"T1"},{"type":"figure","thumbnail":"T2"}])")),
+            "T2");
+  // Of two figures with a thumbnail the first one wins.
+  EXPECT_EQ(first_figure_thumbnail(json::parse(
+                R"([{"type":"figure","thumbnail":"T2"},{"type":"figure","thumbnail":"T3"}])")),
+            "T2");
+  EXPECT_EQ(first_figure_thumbnail(json::array()), std::nullopt);
+  // A thumbnail that is not a string counts as none, and the search goes on after it.
+  EXPECT_EQ(first_figure_thumbnail(json::parse(
+                R"([{"type":"figure","thumbnail":5},{"type":"figure","thumbnail":"T2"}])")),
+            "T2");
   EXPECT_EQ(first_figure_thumbnail(json::parse(R"([{"type":"figure","thumbnail":5}])")),
             std::nullopt);
 }
